Only a limited number of notification exchanges may be in flight at once. When more endpoints than that have notifications waiting, a freed place always goes to the waiting endpoint whose key sorts first. A few dozen busy apps early in that order can therefore hold back an app later in it for as long as they keep posting, although endpoints are not supposed to wait for one another. Endpoints with waiting notifications should take turns for the places in flight. Each endpoint's own notifications must still leave one at a time, in the order posted.

`startExchanges` walks `waiting_` from `begin()` on every pass and gives a place to each endpoint that is not busy until `inFlight_` holds `kMaxInFlight` exchanges. Below that cap the order hardly matters, because every idle endpoint gets its exchange in the same pass. At the cap the order decides who gets a freed place, and it is always the map's key order, which is host and then port.

The cause is that nothing remembers who was served last. An endpoint that has just finished an exchange and has another request queued is no longer busy, so the next pass finds it again near the front and gives it the place it has just left. An endpoint further back is reached only when every earlier queue is empty or busy while a place is still free. If the earlier apps keep posting, that moment may not come for a long time.

`kMaxInFlight` is 64, so take 65 listeners on one host, on ports 9001 to 9065, each with several requests waiting. The first pass starts 9001 to 9064 and fills the cap. When the exchange for 9001 ends, the present loop begins at 9001 again, finds it idle with a request queued, and starts it a second time. Port 9065 is passed over, and the same happens when 9002 or any other earlier port finishes. With the new loop the first pass starts the same 64 endpoints and remembers 9064 as the last one started. When 9001 ends, the walk begins after 9064 and starts 9065. When 9002 ends next, the walk begins after 9065, wraps around to 9001 and starts that one.

So the loop needs a cursor and a circular walk. `queueAfter` returns the first queue whose key is greater than a given key, or the first queue of all when there is none. The loop calls it once per endpoint, beginning from `lastStarted`, and counts down from the size `waiting_` has at the start of the pass. That visits each queue at most once per pass. Looking up by key also means that a queue can be erased as soon as it is empty, with no iterator to carry over to the next step. The lookup is always made on a map that has a queue in it, because a remaining count above zero means that at least one queue has not been visited yet.

The cursor has to survive from one pass to the next. A data member would be the usual home for it, but that alters the class declaration for a value that a single function uses. An ordinary function-local `static` would be wrong, since two notifiers would share it and race on it. `waiting_` and `inFlight_` are already used by the notifier's thread alone, and `startExchanges` works on both, so a `thread_local` gives exactly one value per notifier and needs no lock. It starts as an empty host with port 0, which sorts before any real endpoint, so the first pass still begins at the front of the map.

I also consider deriving the cursor from the newest entry in `inFlight_`, which would need no extra state. It fails in a common case. If 63 exchanges are stalled and one place is recycled quickly, the newest remaining entry after each completion is the same stalled exchange, so the walk would begin at the same point every time and favour the same endpoint again. Serving the oldest request first is another possibility, but a waiting request is stored without its time of arrival, and turns are enough to stop one group of endpoints from shutting out another.

`lastStarted` moves only when an exchange is really put into `inFlight_`. An exchange that ends as it starts, such as one with a refused connection, takes no place, so it does not count as a turn. The inner loop still goes straight on to that endpoint's next request, as it does now. Endpoints that are busy are skipped without moving the cursor either.

The cap check moves from the inner loop to the outer one. The inner loop can add at most one exchange before `busy` stops it, so checking before each queue is sufficient. It also means that a pass with every place taken ends at once instead of walking all the queues. A queue that such a pass does not reach still holds its requests, because queues are erased once they are empty, so leaving early does not leave empty queues behind.

Within one endpoint nothing changes: requests are taken from the front of its deque, and `busy` allows only one at a time. What a caller can notice is the order in which different endpoints are started, and that is the purpose. The comment at the top of the file describes how exchanges are started, so it should mention the turns as well.

A test should use 65 listeners sorted by port, with two notifications for each. The first 64 listeners hold their replies until all of them have a request, and then one of them answers. The listener with the highest port should receive its first request before the one that answered receives its second. A further check should post several notifications to one endpoint while the cap is reached and confirm that they arrive in the order posted.

@@ -2,9 +2,10 @@
  * Delivers posted requests from one thread that polls all exchanges together. post runs on the
  * caller's thread: it checks the limits, puts the request in posted_ under the mutex and wakes the
  * poll through an eventfd. run then moves posted requests to waiting_, starts exchanges with at
- * most one in flight per endpoint, and polls. mutex_ guards closing_, posted_, the reservations
- * and the queued counts, while waiting_ and inFlight_ are used by the thread alone. An accepted
- * request keeps its place in the counts until its exchange ends or is given up.
+ * most one in flight per endpoint, and polls. When more endpoints wait than exchanges may be in
+ * flight, they take turns in key order. mutex_ guards closing_, posted_, the reservations and the
+ * queued counts, while waiting_ and inFlight_ are used by the thread alone. An accepted request
+ * keeps its place in the counts until its exchange ends or is given up.
  */
 #include "server/notify/notifier.h"
 
@@ -24,6 +25,15 @@
 // How often a host lookup in progress is looked at: the resolver's thread
 // cannot wake the poll.
 constexpr std::chrono::milliseconds kLookupPollInterval{5};
+
+// The queue whose turn comes after the endpoint `last`: the next one in key
+// order, or the first one when `last` is at or past the end. `last` need not
+// have a queue itself, but there has to be at least one queue.
+template <typename Queues>
+typename Queues::iterator queueAfter(Queues& queues, const typename Queues::key_type& last) {
+    const auto next = queues.upper_bound(last);
+    return next == queues.end() ? queues.begin() : next;
+}
 
 void logToStandardOutput(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -193,10 +203,21 @@
 }
 
 void Notifier::startExchanges(Clock::time_point now) {
-    for (auto queue = waiting_.begin(); queue != waiting_.end();) {
+    // The endpoint that last took a place in flight; the next pass begins after it, so that
+    // endpoints early in key order cannot keep every freed place to themselves. Only the
+    // notifier's own thread comes here, so there is one value per notifier. It starts as an empty
+    // host, which sorts before every endpoint.
+    thread_local EndpointKey lastStarted;
+    EndpointKey visited = lastStarted;
+    // Once around the queues at most. A queue not reached because the places ran out is left as it
+    // is, with its requests.
+    for (size_t left = waiting_.size(); left > 0 && inFlight_.size() < kMaxInFlight; --left) {
+        const auto queue = queueAfter(waiting_, visited);
+        visited = queue->first;
         // An exchange that ends as it starts (a refused connection) lets the
-        // next one of its endpoint start at once.
-        while (!queue->second.empty() && inFlight_.size() < kMaxInFlight && !busy(queue->first)) {
+        // next one of its endpoint start at once. One that stays in flight
+        // makes the endpoint busy, so a queue takes one place at most.
+        while (!queue->second.empty() && !busy(queue->first)) {
             Pending pending = std::move(queue->second.front());
             queue->second.pop_front();
             // Read before the request is moved away; release must give back the same number that
@@ -208,12 +229,15 @@
                             now + deadline_};
             // The exchange may have ended in its constructor; advance then only repeats its
             // status, and ended logs a failure.
-            if (ended(flight, 0, now))
+            if (ended(flight, 0, now)) {
+                // It took no place in flight, so it does not count as a turn.
                 release(flight.endpoint, bytes);
-            else
+            } else {
                 inFlight_.push_back(std::move(flight));
-        }
-        queue = queue->second.empty() ? waiting_.erase(queue) : std::next(queue);
+                lastStarted = queue->first;
+            }
+        }
+        if (queue->second.empty()) waiting_.erase(queue);
     }
 }
 
